Ribbons lose width where the line bends. A point's cross direction leans towards its longer neighbouring segment and is never lengthened, so a short segment next to a long one can be pinched to a thin sliver at the corner. Looped lines also show a notch where they close, because the two ends ignore each other. Segments should keep their full width through corners, for trails as well as lines, with very sharp turns allowed to narrow rather than grow spikes. A loop with equal start and end widths should close like any other corner. Straight runs, open ends, vertex counts and uvs should stay as they are.

For each point, buildRibbon takes one tangent, next - prev, crosses it with the direction to the camera, normalises the result and offsets the point by half the width on either side. On a straight run that is exactly right. At a bend it goes wrong in two ways. The tangent is a sum of two unnormalised segment vectors, so the longer segment dominates it. The offset also always has length w, although a vertex pair shared by two segments has to reach further than that on a corner if both segments are to keep their width.

An example shows how bad this can get. Take the points (0,0,0), (10,0,0) and (10,1,0), width 1, and a camera at (10,0,-10), straight in front of the corner. At the corner the tangent is (10,1,0) and toCam is (0,0,-10), so side comes out as about (-0.0995, 0.995, 0). The vertex pair then spans about 0.995 across the long segment but only about 0.1 across the short one, which therefore starts at a tenth of its width. With two equal segments and the same right angle, both would be narrowed to about 0.71 of the width.

The loop seam has a related cause. LineRenderer::build repeats the first point at the end, but buildRibbon treats both ends as open: at i = 0 prev is the point itself, and at the last index next is the point itself. For a unit square loop (0,0,0), (1,0,0), (1,1,0), (0,1,0) of width 0.2, seen from (0,0,-10), the first pair lies at (0,-0.1,0) and (0,0.1,0), while the last pair lies at (-0.1,0,0) and (0.1,0,0). The two ends share a centre but not an edge, so the outer corner of the square stays empty.

The remedy for both is a mitre. I compute a unit side for each of the two segments that meet at a point, add them, and scale the normalised sum by the inverse of the cosine of half the turn. The sum of two unit vectors has a length of twice that cosine, so the factor is simply 2 / len. In the first example the sides are (0,1,0) and (-1,0,0), the joined side is (-1,1,0), and the corner vertices sit at offsets (0.5,-0.5,0) and (-0.5,0.5,0), which is a full width of 1 across both segments. Because each side is a unit vector, segment length no longer matters.

The factor grows without bound as the line turns back on itself, so it needs a limit. I cap it at 2, which keeps full width up to a turn of 120 degrees. Beyond that the ribbon narrows: at 150 degrees it has about 0.52 of its width at the corner, where equal segments give about 0.26 today. Rounded or bevelled joins would treat such turns better, but they need extra vertices. I want to keep two vertices per point, since that is what the index pattern rests on, and other code or tests probably count on it too. The cost of a mitre is that the inner vertex can reach past a segment that is much shorter than the width, and the cap bounds that as well.

For the loop, the ribbon code has to know that the line is closed. Comparing the first and last points would be a tempting shortcut, but ParticleSystem.cpp also calls buildRibbon, and a path that merely happens to return to its start should not be joined. The signature of buildRibbon is also declared in the header and has to stay. So the work moves into a file-local fillRibbon with a closed parameter, buildRibbon passes false, and LineRenderer::build passes the same condition that decides whether the first point is repeated.

With closed set, the neighbour before the first point is p[m - 2] and the one after the last point is p[1]. Both ends then see the same two segments and get the same side. In the square example both pairs land on (-0.1,-0.1,0) and (0.1,0.1,0), and the notch is gone. If startWidth and endWidth differ, the widths still step at the seam, as the existing comment about end values says.

Degenerate segments need care, because there are now two vectors that can vanish instead of one. A segment with no length, or one that points straight at the camera, yields a zero side, and the join then uses the other segment alone. That rule also covers the ends of an open line, whose missing neighbour is the point itself, so those ends keep the side they have today. If both sides are zero, the fallback is up. This changes one corner case: a point with both neighbours on its own spot used to take (1,0,0) as its tangent and now gets up instead. Either choice is arbitrary.

An exact reversal has no mitre direction at all, because the two sides cancel. There the join keeps its first argument. Interior points pass the incoming segment first, while point 0 passes the outgoing one first, so a loop over three collinear points does not twist its first segment at the seam. Apart from that case the order of the arguments makes no difference when both sides exist.

The normals, uvs, colours and indices keep their present formulas, and t still runs by point index. Trails that go through buildRibbon get the corner joins without any change at the call.

Tests should pin down the right-angle corner with unequal segments, the matching first and last vertex pairs of a square loop with constant width, and the cap on a turn sharper than 120 degrees. A straight line with three points should keep its present positions within float tolerance. Repeated points and a segment aimed at the camera should produce finite vertices, and the number of vertices should stay at two per point in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon mesh that faces the camera, and keeps dynamic
  * renderers registered while they are enabled. LineRenderer::build() prepares world-space points
- * with a width and colour for each, then buildRibbon() makes two vertices per point and two
- * triangles per segment.
+ * with a width and colour for each, then fillRibbon() makes two vertices per point, spread further
+ * at corners so that segments meet at full width, and two triangles per segment. buildRibbon()
+ * offers the open form to other files.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace zen {
 
@@ -33,10 +36,36 @@
     detail::RenderRegistry::remove(detail::renderRegistry().dynamics, this);
 }
 
+namespace {
+
+// The longest a join may reach, in half widths: full width up to a turn of 120 degrees, while
+// sharper turns get narrower instead of growing a spike.
+constexpr float kJoinLimit = 2.f;
+
+// The unit vector perpendicular to both a segment and the view direction, which turns the ribbon's
+// face to the camera. Zero when the segment has no length or points straight at the camera.
+glm::vec3 segmentSide(glm::vec3 along, glm::vec3 toCam) {
+    const glm::vec3 side = glm::cross(along, toCam);
+    const float len = glm::length(side);
+    return glm::dot(along, along) >= 1e-12f && len > 1e-8f ? side / len : glm::vec3(0);
+}
+
+// The side shared by two segments that meet at a point, lengthened so both keep their width. A zero
+// side leaves the other one alone; when the line doubles back there is no join and `a` is kept.
+glm::vec3 joinSides(glm::vec3 a, glm::vec3 b) {
+    if (a == glm::vec3(0))
+        return b;
+    if (b == glm::vec3(0))
+        return a;
+    const glm::vec3 sum = a + b;
+    const float len = glm::length(sum); // twice the cosine of half the turn
+    return len < 1e-4f ? a : sum / len * std::min(2.f / len, kJoinLimit);
+}
+
 // Widths and colors must have an entry for every point. Fewer than two points leave an empty mesh,
-// still marked changed so the old ribbon goes.
-void buildRibbon(const std::vector<glm::vec3>& p, const std::vector<float>& widths,
-                 const std::vector<glm::vec4>& colors, glm::vec3 cameraPosition, Mesh& out) {
+// still marked changed so the old ribbon goes. A closed ribbon must repeat its first point last.
+void fillRibbon(const std::vector<glm::vec3>& p, const std::vector<float>& widths,
+                const std::vector<glm::vec4>& colors, glm::vec3 cameraPosition, bool closed, Mesh& out) {
     out.positions.clear();
     out.normals.clear();
     out.uvs.clear();
@@ -45,17 +74,17 @@
     const size_t m = p.size();
     if (m >= 2) {
         for (size_t i = 0; i < m; ++i) {
-            const glm::vec3 prev = p[i > 0 ? i - 1 : i], next = p[i + 1 < m ? i + 1 : i];
-            glm::vec3 tangent = next - prev;
-            if (glm::dot(tangent, tangent) < 1e-12f)
-                tangent = glm::vec3(1, 0, 0);
+            // The ends of a closed ribbon are the same point, so their neighbours lie across the seam.
+            const glm::vec3 prev = p[i > 0 ? i - 1 : closed ? m - 2 : i];
+            const glm::vec3 next = p[i + 1 < m ? i + 1 : closed ? 1 : i];
             const glm::vec3 toCam = cameraPosition - p[i];
-            // Perpendicular to both the line and the view direction, which turns the ribbon's face
-            // to the camera. It vanishes when the line points straight at the camera, hence the
-            // fallback to up.
-            glm::vec3 side = glm::cross(tangent, toCam);
-            const float len = glm::length(side);
-            side = len > 1e-8f ? side / len : glm::vec3(0, 1, 0);
+            const glm::vec3 before = segmentSide(p[i] - prev, toCam);
+            const glm::vec3 after = segmentSide(next - p[i], toCam);
+            // The order matters only where the line doubles back: the first point then keeps the
+            // side of the segment it starts, any other point that of the segment it ends.
+            glm::vec3 side = i > 0 ? joinSides(before, after) : joinSides(after, before);
+            if (side == glm::vec3(0)) // neither segment gives a direction
+                side = glm::vec3(0, 1, 0);
             const float t = float(i) / float(m - 1);
             const float w = widths[i] * 0.5f;
             const glm::vec3 normal = glm::length(toCam) > 1e-8f ? glm::normalize(toCam) : glm::vec3(0, 0, -1);
@@ -75,6 +104,13 @@
     out.markChanged();
 }
 
+} // namespace
+
+void buildRibbon(const std::vector<glm::vec3>& p, const std::vector<float>& widths,
+                 const std::vector<glm::vec4>& colors, glm::vec3 cameraPosition, Mesh& out) {
+    fillRibbon(p, widths, colors, cameraPosition, false, out);
+}
+
 void LineRenderer::build(const CameraBasis& camera, Mesh& out) const {
     std::vector<glm::vec3> p(points);
     if (!useWorldSpace)
@@ -82,7 +118,8 @@
             q = transform().transformPoint(q);
     // Repeating the first point closes the ribbon; with two points it would only retrace the same
     // segment. Width and colour still reach their end values at the seam.
-    if (loop && p.size() > 2)
+    const bool closed = loop && p.size() > 2;
+    if (closed)
         p.push_back(p.front());
     std::vector<float> widths(p.size());
     std::vector<glm::vec4> colors(p.size());
@@ -91,7 +128,7 @@
         widths[i] = glm::mix(startWidth, endWidth, t);
         colors[i] = glm::mix(startColor, endColor, t);
     }
-    buildRibbon(p, widths, colors, camera.position, out);
+    fillRibbon(p, widths, colors, camera.position, closed, out);
 }
 
 void LineRenderer::inspect(Inspector& out) const {
